Entries read from an ID3 chunk get their FriendlyName from the LIST INFO names, so an ID3 frame id that only the ID3 names know comes back without a display name. Frames should carry their ID3 display name, without losing any name they get today.

`Tags::Add` always fills the name with `ListTagName(id)`, and `ReadId3Frames` goes through that same function. `ListTagName` is meant for the sub-chunks of a LIST INFO chunk, while ID3 frames have a lookup of their own, `Id3FrameName`, which this path does not consult. An empty `FriendlyName` is supposed to mean that the id is not known, so a frame that `Id3FrameName` does know is reported wrongly.

I want the ID3 lookup to come first for frames, with `ListTagName` as the fallback when it returns an empty name. Switching to `Id3FrameName` alone would be shorter, but a frame whose id happens to be known only as an INFO id would then lose the name it has now. Where both lookups know an id, the ID3 meaning is the right one for a frame, so the name may change there. LIST entries keep using `ListTagName` only. I prefer a separate `AddFrame` to comparing `m_parent` with a string inside `Add`, because the caller already knows which kind of entry it is adding. Both functions pass their name to one shared `AddNamed`, so the room is still reduced and the entry still appended in a single place.

Take a frame with the id `TIT2` and the text `Song`. Today its name is `ListTagName("TIT2")`, probably an empty string. With the new lookup it is `Id3FrameName("TIT2")`, and `ListTagName` is asked only if that is empty. The id, the text and the 4 bytes taken from `m_room` are the same either way. An id that neither lookup knows still gives an empty name.

The name has to be formed before `id` is moved, so each function builds it as its own string first. A test should pin down a frame known to `Id3FrameName`, one known to neither lookup, and a LIST entry whose name stays as it is. The display strings to expect still have to be checked against the name tables.

@@ -43,8 +43,19 @@
       : m_parent(parent), m_tags(tags), m_room(TextRoom(tags)) {}
 
   bool Full() const { return m_tags.size() >= kMostTags; }
+  // A sub-chunk of a LIST, with the display name of its INFO id.
   void Add(std::string id, std::string text) {
     std::string name(ListTagName(id));
+    AddNamed(std::move(id), std::move(name), std::move(text));
+  }
+  // A frame of an ID3 chunk, with the display name of its frame id. An id that is known only as an
+  // INFO id gets the name it has there.
+  void AddFrame(std::string id, std::string text) {
+    std::string name(Id3FrameName(id));
+    if (name.empty()) name = ListTagName(id);
+    AddNamed(std::move(id), std::move(name), std::move(text));
+  }
+  void AddNamed(std::string id, std::string name, std::string text) {
     m_room -= static_cast<std::int64_t>(text.size());
     m_tags.push_back({m_parent, std::move(id), std::move(name), std::move(text)});
   }
@@ -134,7 +145,7 @@
     std::string text;
     // Only frames whose id starts with T are decoded; the others are added with empty text.
     if (head[0] == 'T' && !FrameText(file.Read(start, found.Most(length)), text)) return false;
-    found.Add(head.substr(0, 4), std::move(text));
+    found.AddFrame(head.substr(0, 4), std::move(text));
     // Frames follow one another with no pad byte between them.
     position = start + length;
   }
